Three of the panel life cycle tests check that a closed panel has shut down, but each spells the checks out separately and the sets do not match. Only the test that clicks the panel closed checks that no worker is left. The test ended by a modal run and the one that calls `done(0)` leave that out. The check that deleting a closed panel does not run the shutdown again is also written out twice. Please state each expectation once, so these tests hold a closed panel to the same standard. No existing check may be lost.

A panel that has shut down should look the same however it was closed: its worker has ended and is gone, its serial link is closed, and child status 3 is published on its channel. Three tests assert this today, and each writes it out by hand. The one that clicks button 1 checks `stopFlag()`, `WorkerCreated()`, the link and the status word. The one whose modal run ends at the launcher's request checks the status word, `stopFlag()` and the link, and so does the one that calls `panel.done(0)`. Neither of those two mentions `WorkerCreated()`.

That difference looks accidental, because nothing beside either block explains why the worker should be treated differently there. The cause is plain duplication: the same idea is copied in three orders, mixed with checks that belong to one test, so a missing line is hard to notice. The second repetition is the sequence that clears the status word, resets the `unique_ptr` and expects the word to stay 0. It appears once for channel 2 and once for channel 3, and only the first has a comment saying what it proves.

I put both expectations into small functions in the unnamed namespace that already holds this program's test helpers. `ExpectShutDown` takes the panel and the channel and makes the four checks common to any shutdown. It takes `clsDlgPanel&`, since `stopFlag()`, `WorkerCreated()` and `link()` are all public members of that base class, so one function serves the A/D and the D/A panel. The reference is not const because `link()` is not a const member.

`ExpectNoSecondShutDown` takes the `unique_ptr` by reference and resets it in place, exactly where the tests reset it now. I make it a template because a `std::unique_ptr<clsDlgAD>` does not bind to a reference to `std::unique_ptr<clsDlgPanel>`. Passing the pointer by value would work too, but then each call needs a `std::move` for no gain. I keep the two functions apart because the `done(0)` test holds its panel as a plain reference and has no pointer to reset, and because the clicking test does other work between closing the panel and deleting it.

Checks that are not common stay in their tests. The clicking test still expects `settings.workerPhase` to be 0 and `slk_GetChildErr(2)` to be 0, and the `done(0)` test still has its own error-word check with the comment about the request time-out. Pulling those into the shared function would make it claim more than a shutdown promises, since a panel may well close after an error has been published.

Take the `done(0)` test on channel 0, and suppose a regression leaves `stopFlag()` at 2, the link closed and the status word at 3, while the worker's thread object is still held. The present three checks all pass, because none of them looks at `WorkerCreated()`. With the shared function the same state fails at `EXPECT_FALSE(panel.WorkerCreated())`. For a correct shutdown both forms pass, because `PanelWorker::Stop` is documented to leave no worker behind, and the clicking test already relies on that.

For deletion, take channel 3: the word is set to 0 and the panel is reset. If the destructor ran the shutdown again, the word would become 3 and the expectation of 0 would fail, both now and afterwards. The order matters, as clearing the word after the reset would hide the very write the check is looking for, so the function keeps clear, reset and read in that sequence. The settings record still outlives the panel, because the reset happens inside the call.

One cost is that a failure is now reported at a line inside the function rather than in the test body. Each test calls each function at most once, so the test name in the report still identifies the place, and I see no need for a `SCOPED_TRACE`. The checks also run in a slightly different order in two tests, which is harmless because they only read state that is settled once the panel has closed. No production code is involved, so the tests themselves are what pins this down.

@@ -46,6 +46,24 @@
 // before the end was published, however soon the next step follows.
 std::function<void(int channel)> g_beforeEndPublished;
 
+// What a shutdown leaves behind however the panel was closed: the worker ended and gone, the
+// port closed, and child status 3 published on the panel's channel.
+void ExpectShutDown(clsDlgPanel& panel, int channel) {
+    EXPECT_EQ(panel.stopFlag(), 2);
+    EXPECT_FALSE(panel.WorkerCreated());
+    EXPECT_FALSE(panel.link().IsOpen());
+    EXPECT_EQ(slk_GetChildSta(channel), 3);
+}
+
+// Deletes a panel that has shut down already. That does not run the shutdown again: the status
+// word, cleared just before, stays 0.
+template <class Panel>
+void ExpectNoSecondShutDown(std::unique_ptr<Panel>& panel, int channel) {
+    slk_SetChildSta(channel, 0);
+    panel.reset();
+    EXPECT_EQ(slk_GetChildSta(channel), 0);
+}
+
 }  // namespace
 
 // Every status write of this program passes here on its way to the status exchange library.
@@ -88,12 +106,9 @@
     Click(panel.get(), clsDlgAD::kIdRangePm10);
     Click(panel.get(), 1);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(panel->stopFlag(), 2);
-    EXPECT_FALSE(panel->WorkerCreated());
+    ExpectShutDown(*panel, 2);
     EXPECT_EQ(settings.workerPhase, 0);
-    EXPECT_EQ(slk_GetChildSta(2), 3);
     EXPECT_EQ(slk_GetChildErr(2), 0);
-    EXPECT_FALSE(panel->link().IsOpen());
     EXPECT_EQ(GetPrivateProfileInt("Setting", "Range", -1, settings.adIni), 1);
     EXPECT_NE(GetPrivateProfileInt("System", "Left", -1, settings.adIni), -1);
     EXPECT_NE(GetPrivateProfileInt("System", "Top", -1, settings.adIni), -1);
@@ -106,10 +121,7 @@
     EXPECT_NE(other.Open(port), kNoSerialHandle);
     other.Close();
 
-    // Deleting the panel afterwards does not run the shutdown again.
-    slk_SetChildSta(2, 0);
-    panel.reset();
-    EXPECT_EQ(slk_GetChildSta(2), 0);
+    ExpectNoSecondShutDown(panel, 2);
 }
 
 TEST_F(PanelLifecycleTest, BoxAbsentShowsTwoMessagesThenTheWorkerReportsItsTimeOut) {
@@ -183,12 +195,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(settings.port.baudRate, 115200);
     // The run ended as Close ends it: the shutdown ran before it returned.
-    EXPECT_EQ(slk_GetChildSta(3), 3);
-    EXPECT_EQ(panel->stopFlag(), 2);
-    EXPECT_FALSE(panel->link().IsOpen());
-    slk_SetChildSta(3, 0);
-    panel.reset();
-    EXPECT_EQ(slk_GetChildSta(3), 0);
+    ExpectShutDown(*panel, 3);
+    ExpectNoSecondShutDown(panel, 3);
     EXPECT_EQ(slk_GetChildErr(3), 0);
     EXPECT_EQ(GetPrivateProfileInt("Setting", "Range", -1, settings.daIni), 1);
 }
@@ -220,9 +228,7 @@
     EXPECT_TRUE(setup.boxes.boxes.empty());
     ASSERT_TRUE(setup.sim.WaitForLog("rx \"B0\""));
     panel.done(0);
-    EXPECT_EQ(panel.stopFlag(), 2);
-    EXPECT_FALSE(panel.link().IsOpen());
-    EXPECT_EQ(slk_GetChildSta(0), 3);
+    ExpectShutDown(panel, 0);
     // The worker ended before its request timed out.
     EXPECT_EQ(slk_GetChildErr(0), 0);
 }
